The Stock Items benchmarks only time the opening of the screen: the list is built, its first page of cells is formatted, and the screen is freed. The grid reads rows on demand, so the cost of moving further down the list is never measured, and a slowdown there would pass unnoticed.

We want a benchmark that starts with the screen already open on its first page and times scrolling down page by page through a few thousand further rows, reporting rows per second. It must also run to its end on a small company. The first-page benchmark should keep measuring what it measures now.

BM_StockListFirstPage creates the form, shows and paints it, and then formats the visible cells by calling CellText for each visible column of rows 0 up to VisibleRowCount(). It stops earlier when RowExists says that the list has ended. After that it pauses the timer and frees the form. Row 0 is the only starting point, so no page after the first is ever formatted. The grid is documented as touching only the rows of the page it shows, which makes later pages a separate cost: each one needs further rows from the dataset before its cells can be formatted.

The measurement I want is therefore an open screen being scrolled. Creating the form, showing it and formatting its first page have to stay outside the timer, because their cost is what the existing benchmark reports and it would blur the figure for scrolling. The form also has to be new in every iteration. If one form served all iterations, the rows would be fetched in the first pass, and later passes would mostly time the formatting of rows already in memory.

Both benchmarks need the same formatting loop, differing only in the row where the page starts. I move it into FormatPage, which takes the grid and a top row and returns how many rows it formatted. Copying the loop would be shorter to write, but the two figures are only comparable while both format a page in the same way. The helper keeps the minimum of one row from std::max, the RowExists test before each row and the DoNotOptimize on the last text. With 30 visible rows and a long enough list, the present loop reads rows 0 to 29 and sets the rows counter to 30, and FormatPage(grid, 0) gives the same. For an empty list both give 0.

BM_StockListScroll starts at the row after the first page and goes on while that row is below kScrollRows and exists. It calls SetTopRow for each page, so the grid's window really moves and anything that follows the top row is part of the cost, and then formats the page from that row. I pass the row to FormatPage explicitly instead of reading TopRow() back, because the grid may limit the top row near the end of the list, and the same rows would then be counted twice. CellText takes the row as shown, so it does not depend on the window's position.

With the full value of 5000 for kScrollRows and 30 visible rows, the pages start at rows 30, 60 and so on up to 4980. That is 166 pages and 4980 rows per iteration, and the next top row, 5010, ends the loop. The last page may run past kScrollRows by less than a page, which does no harm because the rows are counted as they are formatted. Scrolling through all 100,000 items would mostly repeat the same work and make each iteration much longer.

A small company needs some care. Scaled(5000) alone could fall below one page at a low size factor, and the loop would then time nothing, so I give it a minimum of 200. That minimum can exceed the number of items, which is why the loop also asks RowExists. For a list of 100 rows with 30 visible, the pages start at 30, 60 and 90 and hold 30, 30 and 10 rows, so 70 rows are counted before RowExists(100) ends the loop. The loop cannot stall either: when the top row exists, FormatPage formats at least that one row.

The result is reported through SetItemsProcessed with the rows summed over all iterations, which the benchmark library prints as a rate. A time per iteration alone would change with the height of the grid, since the first page and the overshoot of the last one depend on it. The existing rows counter stays with the first-page benchmark. Moving the loop is also a good moment to include algorithm for std::max, and cstdint is needed for the 64-bit row count.

The smoke pass should show that the new benchmark ends on a small company, and a full run should show a rate above zero. One point still has to be checked in the screen itself: if its list is in the mode that loads every record, the rows are probably already fetched before the timer starts, and the figure then covers formatting and window movement only. It would still be a valid measure of scrolling as the user meets it, but it should be read with that in mind.

@@ -1,6 +1,9 @@
 // The Stock Items screen opened over 100,000 items: the screen is created, its list built and its first
 // page of cells formatted, as the first paint shows them. Beside it, the raw engine reading the same rows.
+// Then the open list scrolled down page by page, through rows the first page did not need.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "areas/items/stockitems/stock_mang.h"
@@ -31,6 +34,18 @@
   return env;
 }
 
+// Formats the cells of the page that starts at row `top`, as painting it does; gives the number of its rows.
+int FormatPage(ui::TDBGrid& grid, int top) {
+  const int shown = std::max(1, grid.VisibleRowCount());
+  std::string text;
+  int rows = 0;
+  for (; rows < shown && grid.RowExists(top + rows); ++rows) {
+    for (ui::TGridColumn* column : grid.VisibleColumns()) text = grid.CellText(top + rows, column);
+  }
+  benchmark::DoNotOptimize(text);
+  return rows;
+}
+
 void BM_StockListFirstPage(benchmark::State& state) {
   Environment();
   int rows = 0;
@@ -38,14 +53,7 @@
     auto* form = ui::Create<items::TfrmStockManager>(&ui::Application());
     form->Show();
     form->Paint();
-    ui::TDBGrid* grid = form->DBGridItemList;
-    const int shown = std::max(1, grid->VisibleRowCount());
-    std::string text;
-    for (int r = 0; r < shown && grid->RowExists(r); ++r) {
-      for (ui::TGridColumn* column : grid->VisibleColumns()) text = grid->CellText(r, column);
-      rows = r + 1;
-    }
-    benchmark::DoNotOptimize(text);
+    rows = FormatPage(*form->DBGridItemList, 0);
     bench_support::Pause(state);
     form->Free();
     ui::Application().ProcessMessages();
@@ -54,6 +62,37 @@
   state.counters["rows"] = rows;
 }
 BRUL_BENCHMARK(BM_StockListFirstPage)->Unit(benchmark::kMillisecond);
+
+// How far down the list the scrolling goes; a small company's list may end before.
+const int kScrollRows = bench_support::Scaled(5000, 200);
+
+// The screen already open on its first page, then scrolled down a page at a time. The screen is new each
+// time: one scrolled before has its rows read already.
+void BM_StockListScroll(benchmark::State& state) {
+  Environment();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    bench_support::Pause(state);
+    auto* form = ui::Create<items::TfrmStockManager>(&ui::Application());
+    form->Show();
+    form->Paint();
+    ui::TDBGrid& grid = *form->DBGridItemList;
+    int top = FormatPage(grid, 0);
+    bench_support::Resume(state);
+    while (top < kScrollRows && grid.RowExists(top)) {
+      grid.SetTopRow(top);
+      const int formatted = FormatPage(grid, top);
+      top += formatted;
+      rows += formatted;
+    }
+    bench_support::Pause(state);
+    form->Free();
+    ui::Application().ProcessMessages();
+    bench_support::Resume(state);
+  }
+  state.SetItemsProcessed(rows);
+}
+BRUL_BENCHMARK(BM_StockListScroll)->Unit(benchmark::kMillisecond);
 
 // The engine alone: the list statement opened and its first 40 rows read.
 void BM_RawStockListFirstRows(benchmark::State& state) {
